The record tests do not exercise four things that an image record can hold: the account that submitted the job, the mark that a handed-over original was located elsewhere, and the two values of the plan verdict. If storage lost one of them, the image round trips would still pass, because both samples leave these members at their defaults. Please cover them: a record that has them set must read back equal, the absent and null checks must include the three optional ones, and a plan verdict must survive storage and be removable again. Production code and the shared samples stay as they are.

The round-trip suite compares a sample with what readBack returns for it, and it does so for two image samples, fullImageRecord and minimalImageRecord. That comparison only proves something about members that hold a non-default value. ImageRecord also has jobAccount, planMatched and planDivergence, and OriginalRef has relinked. fullImageRecord sets none of these four, although its comment says that every optional is present.

The consequence is a blind spot. Suppose the writer omitted planDivergence. Under the present cases, FullImage compares an empty optional with an empty optional, so the check passes. With a record whose planDivergence is 0.25, the value read back would be empty, and the comparison would fail. The same holds for relinked: false equals false today, whether or not the key is stored, while true only comes back if it is. That flag deserves the check, because it marks a file that must not be written over.

The most direct remedy would be to set the four members in fullImageRecord itself. That sample lives in a shared header, though, and other record tests probably depend on its exact contents. I therefore build a richer record locally, in plannedImageRecord, which starts from fullImageRecord and adds the missing values. The job account is "4242", the same text that the batch sample uses for its account, so it is an ordinary user id. The original in the full sample is already a hand-off, which is the situation that relinked describes.

The absent check and the null check each spell out the same six top-level keys: jobId, unlinkedNudge, renderFile, sentBack, mode and grainBaked. Both lists lack the same three names, which shows how easily two copies fall behind the struct together. I put the names in one array, optionalImageKeys, extend it to nine and let both loops use it. A later optional member then needs one new name for both checks. The loop over the keys inside "original" stays as it is. I do not add relinked there, because it is a plain bool, and whether false is written or left out is something I would have to check first.

A list of names has a weakness of its own: a misspelled key passes both loops. A key that nobody writes is always absent, and a null under an unknown key is probably just ignored. So I also require that the record with everything set contains each name in the array. The three new keys probably carry their member names, as jobId and renderFile do, but that should be confirmed against the writer. With this check in place, a wrong name fails at once and is printed.

The verdict has its own accessors, planVerdict and setPlanVerdict, so comparing whole records does not say whether the stored pair comes back as a verdict. I test that path directly. The full sample starts without a verdict; then a matched and an unmatched one are each set, stored and read. The unmatched case matters because planMatched is an optional bool: a stored false has to remain distinct from no value at all. Setting std::nullopt afterwards must bring the record back to equality with fullImageRecord, which shows that neither half of the pair stays behind.

The number needs some care. PlanVerdict holds the divergence as a float, while the record holds a double and the file holds decimal text. A value such as 0.1f is not the same number as the double 0.1, so a failure there could be about rounding and not about storage. 0.25f is exact in both types and short in decimal, so an exact comparison is fair. I do not add a case for a record that holds only one of the two plan values, since the header does not say what planVerdict returns then.

Nothing existing gets weaker. FullImage and MinimalImage keep their comparisons, the six original names are still checked in both loops, and the null check still compares against minimalImageRecord. No new include is needed: ImageRecord.h, which RecordSamples.h brings in, already includes PlanVerdict.h and <optional>.

@@ -39,6 +39,21 @@
     return Json::parse(*record.encode());
 }
 
+// The optional keys at the top level of an image record.
+constexpr const char* optionalImageKeys[] = {"jobId",    "jobAccount", "unlinkedNudge", "renderFile",    "sentBack",
+                                             "mode",     "grainBaked", "planMatched",   "planDivergence"};
+
+// The full sample with the members it leaves at their defaults set as well: the account that
+// submitted the job, a handed-over original located elsewhere, and the verdict of the plan.
+ImageRecord plannedImageRecord()
+{
+    auto record = fullImageRecord();
+    record.jobAccount = "4242";
+    record.original.relinked = true;
+    record.setPlanVerdict(PlanVerdict{false, 0.25f});
+    return record;
+}
+
 // One round-trip case: its name becomes the generated test name, and check runs the comparison.
 struct RoundTrip {
     const char* name;
@@ -55,6 +70,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordRoundTrip,
     testing::Values(RoundTrip{"FullImage", [] { EXPECT_EQ(readBack(fullImageRecord()), fullImageRecord()); }},
+                    RoundTrip{"PlannedImage", [] { EXPECT_EQ(readBack(plannedImageRecord()), plannedImageRecord()); }},
                     RoundTrip{"MinimalImage", [] { EXPECT_EQ(readBack(minimalImageRecord()), minimalImageRecord()); }},
                     RoundTrip{"FullBatch", [] { EXPECT_EQ(readBack(fullBatchRecord()), fullBatchRecord()); }},
                     RoundTrip{"MinimalBatch", [] { EXPECT_EQ(readBack(minimalBatchRecord()), minimalBatchRecord()); }}),
@@ -65,8 +81,7 @@
     // Every optional key is left out of the minimal image, both at the top level and inside
     // "original", while state and exports are still written.
     const Json image = storedJson(minimalImageRecord());
-    for (const char* key : {"jobId", "unlinkedNudge", "renderFile", "sentBack", "mode", "grainBaked"})
-        EXPECT_FALSE(image.contains(key)) << key;
+    for (const char* key : optionalImageKeys) EXPECT_FALSE(image.contains(key)) << key;
     for (const char* key : {"bookmark", "volume", "stamp", "captured", "latitude", "longitude", "sender", "metadata"})
         EXPECT_FALSE(image["original"].contains(key)) << key;
     EXPECT_EQ(image["state"], "unprocessed");
@@ -144,11 +159,32 @@
     }
 }
 
+TEST(RecordJson, OptionalsThatAreSetAreWritten)
+{
+    // Also proves the names in optionalImageKeys: a misspelled one would pass as absent elsewhere.
+    const Json image = storedJson(plannedImageRecord());
+    for (const char* key : optionalImageKeys) EXPECT_TRUE(image.contains(key)) << key;
+}
+
+TEST(RecordJson, APlanVerdictIsStoredAndCanBeTakenBack)
+{
+    auto record = fullImageRecord();
+    EXPECT_FALSE(record.planVerdict());
+    // A verdict of "not matched" must stay distinct from no verdict. A quarter is exact as a float
+    // and as a double, so the divergence can be compared exactly.
+    for (const bool matched : {true, false}) {
+        const PlanVerdict verdict{matched, 0.25f};
+        record.setPlanVerdict(verdict);
+        EXPECT_EQ(readBack(record).planVerdict(), verdict) << "matched: " << matched;
+    }
+    record.setPlanVerdict(std::nullopt);
+    EXPECT_EQ(readBack(record), fullImageRecord());
+}
+
 TEST(RecordJson, NullOptionalsReadAsAbsent)
 {
     Json json = storedJson(minimalImageRecord());
-    for (const char* key : {"jobId", "unlinkedNudge", "renderFile", "sentBack", "mode", "grainBaked"})
-        json[key] = nullptr;
+    for (const char* key : optionalImageKeys) json[key] = nullptr;
     // A null for a nested optional reads as absent, just as at the top level.
     json["original"]["stamp"] = nullptr;
     auto decoded = ImageRecord::decode(json.dump());
